The tests of the LCD character map, the glyph hex conversions and the menu glyphs check only samples. The built map is compared at a few codes, the menu glyph table at three places and there only in two bytes per glyph. The short-font test looks at one byte per glyph. A wrong entry between the samples, or a glyph loaded in part, would pass unnoticed. The tests should cover the whole character map, the second character set's range, single-dot glyphs, complete menu glyphs, and font reads at both ends of a file.

The introductory comment says that the map tests compare LcdCharGlyph with the table CProgramBase builds from it. The end of the map test does something weaker: after BuildCharMap in set 1 it expects 723 at code 200 and 279 at code 255. Those are sound values, but they are two entries of a 256-entry array. A build loop that went wrong at some other code would not be noticed there, so the comment promises more than these lines deliver.

The header describes LcdCharGlyph as the one table behind each station's character map. That makes the full comparison legitimate: for a given m_nCharSet, each m_CharMap entry has to equal what LcdCharGlyph returns for that code and set. I add a loop over sets 0, 1 and 2 that rebuilds the map and compares all 256 codes. The literal expectations stay, because a comparison between two pieces of the program says nothing about the numbers themselves.

The second character set deserves its own test. LCD_CHARSET_SECOND is documented as the second glyph range of codes 179 to 216, which is 38 codes. In set 0 they take glyphs 664 to 701, and in set 1 they continue at 702 to 739. Each of these codes therefore moves up by 38, and a code outside the range keeps its glyph. For example, code 180 gives 665 in set 0 and 703 in set 1, while code 217 has to give the same glyph in both.

I write that test as a shift between the two sets rather than as a second list of 256 numbers. A copied list would repeat the program's table and be tedious to review. A shift of 38 inside the range and 0 outside it states the rule directly, and an off-by-one at either end of the range fails at code 178, 179, 216 or 217 with the code in the message.

For the hex conversions, the round trip that ends just before the digit test compares one complete glyph. That is good evidence that nothing gets lost for that pattern, but a mixed pattern does not say which dot went wrong when it fails. It also says little about the text in between, since a matching pair of mistakes in the two directions can cancel out.

So I convert each of the 256 dots on its own. The conversion between rows and columns only moves dots, so a glyph with one dot must produce 64 digits that hold exactly one set bit between them, and converting back must return the same 32 bytes. Two dots that shared a place in the text could not both come back, so no separate uniqueness check is needed. A glyph with all dots set must give 64 times F, which shows that the dots do not interfere with each other.

This test deliberately does not say at which digit an inner dot lands. The existing constants give the sizes of the two forms but do not spell out the order of the column bytes, and I do not want to write an assumed order into a test as though it were documented. One bit per dot and an exact return follow from what the conversion is for, so these are the properties I check.

The menu glyph test has the largest gap. Its loop visits indices 0, 77 and 127 and compares the first two bytes of each glyph with the GB2312 position k. The fake font is the reason it cannot easily do more: it writes k into bytes 0 and 1 and leaves the other 30 bytes zero. A loader that copied only half of each glyph into a table that starts out zeroed would look correct, because the uncopied half would be zero as well.

I therefore give the fake font meaningful content in all 32 bytes. A helper, FakeGlyph, returns the glyph for a position: k in the first two bytes as before, then k + i * 37 as a byte for each index i from 2. For position 1410 the present font holds 0x05, 0x82 and then zeros. With the helper the third byte is 0xCC and the byte at index 5 is 0x3B. Since 37 is odd, the 30 filled bytes of one glyph all differ, so shifted or swapped bytes among them are detected.

The writer and the tests use the same helper, so the expected bytes cannot drift apart from the file. The loop in the menu test then runs over MENU_GLYPH_COUNT, keeps the readable comparison of k, and adds a comparison of all FONT_GLYPH_BYTES bytes. Keeping the k check is worthwhile because its failure message shows which position was read instead.

Changing the font content affects the short-font test. Its comment relies on the fake glyphs being zero from the third byte on, and it looks only at index 5. That comment would become false, and the check is also narrow: a loader that replaced only the first two bytes of a glyph would still leave 0x5A at index 5. MenuGlyphs.h promises an unchanged table when a glyph cannot be read, so I check every byte of every glyph against 0x5A, which includes the byte checked today.

ReadFontGlyph also deserves a test at the ends of the file. With twenty rows the font holds positions 0 to 1879, which are the codes 0xA1A1 to 0xB4FE. I read the first place, the last place of the first row, the first place of the second row, 0xB0A1 at 1410 and the very last place, and compare each with FakeGlyph. The step from 93 to 94 catches a wrong row length, and position 1879 catches a length check that is one glyph too strict.

The refusals are tested next to those reads: 0xA0FE, which the position formula would turn into -1, 0xB5A1, which is position 1880 and the first one past the file, and a read while g_pGlyphFontFile is null. The header promises FALSE and an untouched glyph for these cases, so one buffer filled with 0x5A goes through all three and must come out unchanged. I leave out codes with a low byte below 0xA1, because the header speaks of rows there and I would be guessing at the rule for places.

The new font test sets g_pGlyphFontFile only after the ASSERT on opening the file and clears it before the local CFile goes away, as the other menu tests do. It needs no CProgramBase, because it reads glyphs directly, so I reword the introductory comment to say that only the tests of the shared table construct one. The one further include is the standard array header, for a glyph type that can be returned and compared as a value.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 // Checks the glyph numbers of the LCD characters, the conversion of user glyphs between the PC's
 // row bytes and column hex text, and the menu glyphs cut from a font file. The map tests compare
-// LcdCharGlyph with the table CProgramBase builds from it, and the hex tests use single dots and a
-// round trip. The menu tests write a synthetic font, point g_pGlyphFontFile at it and only then
-// construct a CProgramBase, whose construction fills the shared g_MenuGlyphs; the pointer is
-// cleared before the local file goes away.
+// LcdCharGlyph with every entry of the table CProgramBase builds from it, and the hex tests convert
+// each of the 256 dots on its own as well as whole glyphs. The menu tests write a synthetic font
+// and point g_pGlyphFontFile at it; the tests of the shared g_MenuGlyphs only then construct a
+// CProgramBase, whose construction loads that table. The pointer is cleared before the local file
+// goes away.
 TEST(LcdCharMap, GlyphCodeOfEveryRangeAndCharacterSet)
 {
     struct Case {
@@ -56,6 +58,23 @@
     p.BuildCharMap();
     EXPECT_EQ(723, p.m_CharMap[200]);
     EXPECT_EQ(279, p.m_CharMap[255]);
+    // The whole table, not only the codes picked above, is LcdCharGlyph of the station's set.
+    for (int charSet : {0, 1, 2}) {
+        p.m_nCharSet = charSet;
+        p.BuildCharMap();
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(LcdCharGlyph(c, charSet), p.m_CharMap[c]) << c << " set " << charSet;
+    }
+}
+
+TEST(LcdCharMap, SecondSetMovesCodes179To216AndNoOthers)
+{
+    // The range has 38 codes. Its glyphs are 664 to 701 in set 0 and go on as 702 to 739 in set 1,
+    // so each of these codes moves up by 38.
+    for (int c = 0; c < 256; ++c) {
+        const int shift = c >= 179 && c <= 216 ? 38 : 0;
+        EXPECT_EQ(LcdCharGlyph(c, 0) + shift, LcdCharGlyph(c, LCD_CHARSET_SECOND)) << c;
+    }
 }
 
 TEST(GlyphHex, TopLeftDotIsBitZeroOfTheFirstColumn)
@@ -93,6 +112,31 @@
     EXPECT_EQ(0, std::memcmp(glyph, back, GLYPH_BYTES));
 }
 
+TEST(GlyphHex, EveryDotBecomesOneBitAndComesBack)
+{
+    char hex[GLYPH_HEX_CHARS + 1] = {};
+    BYTE back[GLYPH_BYTES];
+    for (int dot = 0; dot < GLYPH_BYTES * 8; ++dot) {
+        BYTE glyph[GLYPH_BYTES] = {};
+        glyph[dot / 8] = BYTE(0x80 >> (dot % 8));
+        CProgramBase::GlyphToHex(glyph, hex);
+        // The conversion only moves dots, so the 64 digits hold a single bit between them.
+        int bits = 0;
+        for (int i = 0; i < GLYPH_HEX_CHARS; ++i)
+            for (int v = CProgramBase::HexValue(hex[i]); v != 0; v >>= 1)
+                bits += v & 1;
+        EXPECT_EQ(1, bits) << "dot " << dot;
+        // Two dots that shared a place in the text could not both come back.
+        CProgramBase::HexToGlyph(hex, back);
+        EXPECT_EQ(0, std::memcmp(glyph, back, GLYPH_BYTES)) << "dot " << dot;
+    }
+    // All dots together fill every digit.
+    BYTE full[GLYPH_BYTES];
+    std::memset(full, 0xFF, sizeof full);
+    CProgramBase::GlyphToHex(full, hex);
+    EXPECT_EQ(std::string(GLYPH_HEX_CHARS, 'F'), hex);
+}
+
 TEST(GlyphHex, DigitValuesAndCharacters)
 {
     EXPECT_EQ(0, CProgramBase::HexValue('0'));
@@ -111,17 +155,29 @@
 
 namespace {
 
-// A font file whose glyph at GB2312 position k holds k in its first two
-// bytes, covering rows up to `rows`.
+typedef std::array<BYTE, FONT_GLYPH_BYTES> FontGlyph;
+
+// The glyph the fake font holds at GB2312 position k: k in the first two
+// bytes, then 30 bytes that all differ from each other.
+FontGlyph FakeGlyph(int k)
+{
+    FontGlyph glyph;
+    glyph[0] = BYTE(k >> 8);
+    glyph[1] = BYTE(k & 0xFF);
+    for (int i = 2; i < FONT_GLYPH_BYTES; ++i)
+        glyph[i] = BYTE(k + i * 37);
+    return glyph;
+}
+
+// A font file with FakeGlyph(k) at each GB2312 position k of its first
+// `rows` rows.
 std::string WriteFakeFont(const std::string& dir, int rows)
 {
     const std::string path = dir + "/CHS16.FON";
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < rows * 94; ++k) {
-        char glyph[32] = {};
-        glyph[0] = char(k >> 8);
-        glyph[1] = char(k & 0xFF);
-        out.write(glyph, 32);
+        const FontGlyph glyph = FakeGlyph(k);
+        out.write(reinterpret_cast<const char*>(glyph.data()), FONT_GLYPH_BYTES);
     }
     return path;
 }
@@ -135,12 +191,14 @@
     ASSERT_TRUE(font.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
     g_pGlyphFontFile = &font;
     CProgramBase program;
-    for (int i : {0, 77, 127}) {
+    for (int i = 0; i < MENU_GLYPH_COUNT; ++i) {
         const WORD code = g_MenuGlyphChars[i / 16][i % 16];
         // A GB2312 row has 94 places and both code bytes start at 0xA1: 0xB0A1 would be 15 * 94 +
-        // 0 = 1410, stored by the fake font as the bytes 0x05 and 0x82.
+        // 0 = 1410, stored by the fake font as the bytes 0x05 and 0x82 and 30 more.
         const int k = (HIBYTE(code) - 0xA1) * 94 + (LOBYTE(code) - 0xA1);
         EXPECT_EQ(k, g_MenuGlyphs[i][0] << 8 | g_MenuGlyphs[i][1]) << i;
+        // The position names the glyph; all of its 32 bytes have to arrive with it.
+        EXPECT_EQ(0, std::memcmp(FakeGlyph(k).data(), g_MenuGlyphs[i], FONT_GLYPH_BYTES)) << i;
         EXPECT_EQ(i, MenuGlyphIndex(code));
     }
     EXPECT_EQ(-1, MenuGlyphIndex(0xA1A1));
@@ -164,10 +222,42 @@
     CProgramBase program;
     EXPECT_FALSE(LoadMenuGlyphs());
     g_pGlyphFontFile = nullptr;
-    // The fake glyphs are zero from their third byte on, so 0x5A at index 5 shows that no glyph
-    // was replaced, not even one the short file does contain.
+    // Every byte is still the 0x5A put in above, so no glyph was replaced, not in part and not
+    // even one the short file does contain.
     for (int i = 0; i < MENU_GLYPH_COUNT; ++i)
-        ASSERT_EQ(0x5A, g_MenuGlyphs[i][5]) << i;
+        for (int j = 0; j < FONT_GLYPH_BYTES; ++j)
+            ASSERT_EQ(0x5A, g_MenuGlyphs[i][j]) << i << " byte " << j;
+}
+
+TEST(MenuGlyphs, FontReadsReachBothEndsOfTheFileAndNoFurther)
+{
+    const std::string path = WriteFakeFont(MakeTestDir("MenuGlyphs_Ends"), 20);
+    CFile font;
+    ASSERT_TRUE(font.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    g_pGlyphFontFile = &font;
+    struct Case {
+        BYTE hi;
+        BYTE lo;
+        int k;
+    };
+    // Twenty rows run from 0xA1A1 to 0xB4FE, and 0xFE is the last of a row's 94 places.
+    const Case held[] = {
+        {0xA1, 0xA1, 0}, {0xA1, 0xFE, 93}, {0xA2, 0xA1, 94}, {0xB0, 0xA1, 1410}, {0xB4, 0xFE, 1879},
+    };
+    for (const Case& c : held) {
+        FontGlyph glyph = {};
+        EXPECT_TRUE(ReadFontGlyph(c.hi, c.lo, glyph.data())) << c.k;
+        EXPECT_EQ(FakeGlyph(c.k), glyph) << c.k;
+    }
+    // A refused read returns FALSE and leaves the caller's buffer alone.
+    FontGlyph kept;
+    kept.fill(0x5A);
+    FontGlyph glyph = kept;
+    EXPECT_FALSE(ReadFontGlyph(0xA0, 0xFE, glyph.data())) << "just before the first row";
+    EXPECT_FALSE(ReadFontGlyph(0xB5, 0xA1, glyph.data())) << "just past the end of the file";
+    g_pGlyphFontFile = nullptr;
+    EXPECT_FALSE(ReadFontGlyph(0xA1, 0xA1, glyph.data())) << "no font file";
+    EXPECT_EQ(kept, glyph);
 }
 
 TEST(MenuGlyphs, EveryMenuCharacterIsADistinctGb2312Character)
